The burst-read tests should check exactly which bytes of ImageBuffer a 1581 track read touches. When the disk is pulled, the test looks for zeros in track 40's part of a buffer that is zero to begin with. A read that wrongly cleared the sectors would therefore pass, although the test's name says they stay as they were. There should also be a check that a track read on its own, outside ascending order, fills its own part from the image and leaves the rest of the buffer alone. A stray write could otherwise damage tracks already read.

The test for a pulled disk is called AStatusAloneIsLoggedPerHalfAndTheSectorsStayAsTheyWere, but its last buffer check is weaker than that name. It runs std::all_of over the 10240 bytes from 39 × 10240 and asks that each is zero. SelectGeometry clears ImageBuffer, and the fixture's set-up calls it, so those bytes are already zero before ReadTrack runs. The check cannot tell "left alone" from "overwritten with zeros", and it says nothing about the other tracks.

Take the first byte of track 40's part, at index 399360. Today it is 0 before the read, and the check expects 0 after it. If ReadTrack cleared both halves when only a status came back, the byte would still be 0 and the test would pass. If the byte holds $A5 before the read, the same fault turns it into 0 and the comparison fails. A correct read leaves $A5 there.

So the buffer needs a recognisable content before the read. I want a small fixture method, MarkBuffer, that fills all of ImageBuffer with $A5 and returns a copy. The pulled-disk test takes that copy before it calls ReadTrack and compares the whole buffer with it afterwards. This is stricter than the zero check it replaces: it still covers track 40's 10240 bytes, and it also covers every other track and the one byte that ImageBuffer has beyond the 819200 of a D81. The checks on the return value, the log texts and LinkState stay as they are.

The second need is a test for single reads. ReadTrack is documented as reading one track into ImageBuffer at its own offset, and that is best pinned down by comparing the buffer after each read. A comparison made only after a full pass could miss a read that spills into a later track, because the later read would repair the damage. I therefore read tracks 80, 40 and 1 in that order. With descending order, a read of track 1 that ran far enough to reach track 40 would damage bytes that no later read restores.

The new test keeps an expected buffer beside the real one. It starts as the marked copy, and before each read the track's 10240 bytes are copied into it from the image file. For track 80 that is the range from 808960 up to, but not including, 819200; for track 1 it is the range from 0 up to 10240. After the first read the real buffer must therefore hold the file's bytes in the last track's part and $A5 everywhere else, including index 819200. The buffer is compared as a whole after every read, so a failure names the track that caused it.

I considered leaving the buffer at zero and counting the tracks that hold data. That depends on where the image tool places its two files, and a track that is empty in the image would look the same whether it was read or not. With the mark, an empty track must change from $A5 to the file's zeros, so the result does not depend on the placement. A single image byte may of course happen to be $A5, but that cannot hide a whole misplaced sector of ordinary content.

Reading out of ascending order deserves a thought, because the geometry header asks for ascending order from track 1. That rule exists for ErrorByteCursor, which locates the error byte of the current sector. The fixture leaves ImageErrors at its default of false, and StoreErrorByte stores nothing for an image without error bytes, so the order should not affect the buffer here. The pulled-disk test also starts directly at track 40.

The new test asserts the file size before it copies anything, so a short image ends the test instead of causing a read past the vector's end. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two vectors of 819201 bytes would print an unhelpful dump on failure. The track size gets a named constant, 40 sectors of 256 bytes, since it serves both as a length and as the factor for the offset. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 // 80 tracks of 10240 bytes each: 80 × 10240 = 819200, the size of the D81 file that cc1541 writes.
 constexpr int kD81Size = 819200;
+// One track's part of the file and of ImageBuffer: 40 sectors of 256 bytes.
+constexpr int kD81TrackBytes = 40 * 256;
 
 // A 1581 with a D81 made by cc1541 holding files, connected, with the 1581 layout selected.
 class BurstRead : public ::testing::Test {
@@ -33,6 +35,12 @@
     h_->desk.ClearLog();
   }
   Program& p() { return h_->program; }
+  // Fills ImageBuffer with $A5 and returns a copy of it. SelectGeometry leaves the buffer at zero,
+  // where sectors cleared by mistake would look the same as sectors left alone.
+  std::vector<uint8_t> MarkBuffer() {
+    std::fill(p().ImageBuffer.begin(), p().ImageBuffer.end(), uint8_t{0xA5});
+    return p().ImageBuffer;
+  }
 
   fake::TempDir dir_{"burst"};
   std::string image_;
@@ -50,7 +58,24 @@
   EXPECT_EQ(h_->desk.statusText(), "Reading Track: 80");
 }
 
+TEST_F(BurstRead, ATrackReadOnItsOwnFillsItsPartOfTheBufferAndNoOther) {
+  std::vector<uint8_t> file = fake::ReadFile(image_);
+  ASSERT_EQ(file.size(), static_cast<size_t>(kD81Size));
+  std::vector<uint8_t> expected = MarkBuffer();
+  // From the last track down, and compared after every read: a read that ran on into a later
+  // track's part is not put right by the read of that track.
+  for (int track : {80, 40, 1}) {
+    int offset = (track - 1) * kD81TrackBytes;
+    std::copy_n(file.begin() + offset, kD81TrackBytes, expected.begin() + offset);
+    ASSERT_TRUE(ReadTrack(p(), track)) << track;
+    // Compared as a whole, without printing 819201 bytes when they differ.
+    EXPECT_TRUE(p().ImageBuffer == expected) << track;
+  }
+  EXPECT_TRUE(h_->desk.log().empty());
+}
+
 TEST_F(BurstRead, AStatusAloneIsLoggedPerHalfAndTheSectorsStayAsTheyWere) {
+  std::vector<uint8_t> marked = MarkBuffer();
   ASSERT_TRUE(h_->bus->Inject({sim::FaultKind::kEject, 8}));
   // With the disk pulled the read still returns true: each half of track 40, starting at sectors 0
   // and 20, logs its error line and the drive's message.
@@ -59,9 +84,9 @@
             (std::vector<std::string>{
                 "Error on:  Track 40; Sector 0; @Adr.: 61800", "NO DRIVE PRESENT",
                 "Error on:  Track 40; Sector 20; @Adr.: 61800", "NO DRIVE PRESENT"}));
-  // Track 40 starts at 39 × 10240 in the buffer; those bytes stay zero.
-  EXPECT_TRUE(std::all_of(p().ImageBuffer.begin() + 39 * 10240,
-                          p().ImageBuffer.begin() + 40 * 10240, [](uint8_t b) { return b == 0; }));
+  // Track 40 starts at 39 × 10240 in the buffer; those bytes keep their marks, and so does the
+  // rest of the buffer.
+  EXPECT_TRUE(p().ImageBuffer == marked);
   EXPECT_EQ(p().LinkState, 0);
 }
 
